The tests for `firstCharacters` only ever ask for five characters, although the function takes any limit from 1 upwards. A version that ignored its limit and always cut after five would pass. We want cuts checked for other limits as well: small ones over text that mixes kinds of characters, one in the thousands, and texts with fewer characters than the limit, including empty text.

The slot that checks the cutting fetches `text` and `units` and then compares `firstCharacters(text, 5)` with `text.left(units)`. The 5 is a literal, so the second parameter never varies, and the comment at the top of the file describes the function only in terms of five. The header promises more: it takes a `limit` of at least 1 and returns that many grapheme clusters. An implementation that hard-coded five, or miscounted only for a limit of 1, would still satisfy the present comparison.

I could add a `limit` column to the existing data, but then each existing row would have to repeat the value 5, which obscures what those rows are about, namely where cluster boundaries fall. A separate data-driven slot, `followsTheLimit`, keeps the two questions apart: the existing slot keeps the limit fixed at five, and the new one varies it. It still states each expected cut in UTF-16 units, so that convention in the opening comment stays true. The comment does need to speak of a general limit, and to say that a shorter text comes back whole.

For the small limits I build one string from a list of five clusters: a plain letter, an e with a combining acute, a family joined with zero-width joiners, a flag and an ideograph. Their sizes are 1, 2, 11, 4 and 1 units. Adding up the sizes while generating one row per limit gives cuts at 1, 3, 14, 18 and 19, so I do not have to write those totals by hand, and a failing row names its limit. With a limit of 3, the expected result is the first 14 units, ending right after the family. A function that always took five would return all 19 units and fail there, whereas the literal 5 in the present comparison can never expose it. The row with limit 5 also covers a limit that matches the number of characters exactly.

Three more rows cover what the mixed text does not. Three accented letters with a limit of 5 must come back as all 6 units, because there is no fifth boundary to find. Empty text with a limit of 1 must give empty text. Six thousand accented letters with a limit of 5,000 must be cut at 10,000 units; this matters if the implementation searches for boundaries in a bounded stretch of text first, which it probably does, because the count then has to carry on correctly past that stretch.

I leave out a limit of 0 and negative limits, since the header rules them out and a test would invent behaviour nobody has promised. I also avoid the largest possible `qsizetype`, because the header says nothing specific about such extremes. The expectations follow from the documented contract, so I expect `firstCharacters` to meet them as it stands. The list of clusters uses `QStringList`, so I include its header directly rather than relying on another Qt header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests two text helpers. stripInvisibles removes line breaks and every Unicode default-ignorable
- * code point, and keeps tabs, DEL and broken surrogates. firstCharacters(text, 5) returns the
- * first five user-perceived characters without splitting a grapheme cluster. Each expected cut is
- * given as a count of UTF-16 units.
+ * code point, and keeps tabs, DEL and broken surrogates. firstCharacters(text, limit) returns the
+ * first limit user-perceived characters without splitting a grapheme cluster, or the whole text if
+ * it has fewer. Each expected cut is given as a count of UTF-16 units.
  */
 #include "model/DisplayText.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,34 @@
         QFETCH(const qsizetype, units);
         QCOMPARE(firstCharacters(text, 5), text.left(units));
     }
+
+    void followsTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("units");
+        // Each entry is one cluster, and their sizes differ, so a wrong count shows in the cut.
+        const QStringList characters{u"a"_s, u"e\u0301"_s, u"👨\u200d👩\u200d👧\u200d👦"_s, u"🇪🇸"_s, u"会"_s};
+        const QString mixed = characters.join(QString());
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            units += characters.at(i).size();
+            QTest::addRow("mixed text, limit %d", int(i + 1)) << mixed << i + 1 << units;
+        }
+        QTest::newRow("fewer than the limit")
+            << u"e\u0301"_s.repeated(3) << qsizetype(5) << qsizetype(6);
+        QTest::newRow("empty text") << QString() << qsizetype(1) << qsizetype(0);
+        QTest::newRow("limit in the thousands")
+            << u"e\u0301"_s.repeated(6'000) << qsizetype(5'000) << qsizetype(10'000);
+    }
+
+    void followsTheLimit()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const qsizetype, limit);
+        QFETCH(const qsizetype, units);
+        QCOMPARE(firstCharacters(text, limit), text.left(units));
+    }
 };
 
 } // namespace kestrel
